The tests that compare parsing a recording from memory with parsing it from a stream look at only part of each command. The frame time of a dt line, mouse position, pad and stick state, field values, trail and printed items are ignored, and a frame line's times count only by their number. A difference there between the page and the tools would pass unnoticed. The parse comparison should cover everything a parsed command holds, and every command in the replay's table should be tried on both paths. The timing comparison should cover the splits too.

The parse test reduces each path's result to one string through Describe and compares the two strings. That is a good shape, because one EXPECT_EQ covers the return value, the error and the commands, and a failure prints both sides. Its weakness is what goes into the string. For each command it writes line, op, count, key, the size of times, and text, and nothing else.

A replay::Command carries much more than that. It has seconds, button, x and y, c, focus, language, pad and padDown, touch and touchDown, stickX and stickY, field, value, trail and items. If the two readers filled any of these differently, both strings would still be equal and the test would pass. The comment above Describe says that it puts a whole parse result into one string, and the code does not live up to that.

A dt line shows the gap. For the script "dt 0.02", Describe writes "1 op 0 count 0 key 0 times 0 text " after the ok line. A path that wrongly read 0.03 would give exactly the same text, because the value goes into seconds and seconds is never written. Once seconds is included, the first reads "seconds 0.0199999996" and the second "seconds 0.0299999993", so the comparison fails and says why.

A frame line has the same problem in a milder form. The line "frame 0.016 0.017" enters today as "times 2", and so would any other pair of values. With the values written out, it becomes "times 0.0160000008 0.0170000009". For a recording these values matter most, since they are the frame times that the run is replayed with, and a wrong last digit is the kind of error that a second number reader could introduce.

Floats therefore need a format that loses nothing. std::to_string gives six decimals, which would merge neighbouring frame times. FormatFloat from game/state_fields.h prints %.9g, and its header states that this is enough to give back the same float, so two different finite floats always give different text. I include that header directly instead of relying on replay.h to bring it in.

I consider giving Command an equality operator, but that belongs in another header, and a bare inequality would say nothing about which field differs. Comparing field by field with separate EXPECT_EQ calls would lose the single comparison and would first have to deal with lists of different lengths. Extending the description keeps the present design. I move the text of one command into DescribeCommand, so that Describe stays a short loop over the result.

Two members are pointers to a StateField: one in the command and one in each Item. Printing an address would help nobody, so DescribeField writes the field's name, or "none" for a null pointer. The null case is the ordinary one, because most commands have no field at all. Each item is written with its kind, its field and its x and y, inside brackets so that several items stay apart.

A fuller description only helps if the scripts fill those members. The present table has a dt line and some frame lines, but nothing in it moves the mouse, uses a pad or prints an item. I could write one script by hand for each command, but such a list falls behind as soon as the command table grows. replay::CommandNames gives the names from the table itself, so a new test can combine each name with a set of argument lists and follow the table without further care.

Each combination has to be its own script. The parser stops at the first bad line, so in one long script a single refused command would hide everything after it. With separate scripts, a refused line compares the errors and an accepted line compares the fields. The argument lists are numbers, a key, a language code, a map character, items and a file name. Every settable field followed by 1 comes on top, taken from StateFields, which probably fits set and expect.

I run each line through both readers. The tool reader gets the line alone, because a recording may not contain set or tile, and an opening recording line would have those refused for that reason. The playback reader gets the line after "recording 1", because a playback script has to begin as a recording. The test does not claim which combinations are accepted. It keeps the existing rule that the stream's result is the reference, and only asserts that the list of names is not empty, so that the loops cannot silently do nothing.

Two tests now need the same comparison, so the body of the present loop moves into a helper, ExpectSameParse, which takes the script and the reader. It keeps the separate vectors and error strings for the two paths and the cut to 80 bytes in the message. The table test keeps its SCOPED_TRACE with the case name. In the new test, the script in the message is enough to identify the pair, since these scripts are short.

I also add two cases to the table for values that were invisible before. One is a dt on a last line with no newline, where a reader working directly on memory has to stop at the end of the text. The other is a recording with the times 0.0166666675 and 0.0166666694, which are neighbouring floats near one sixtieth of a second. Six decimals would print both as 0.016667, while FormatFloat keeps them apart, so a rounding slip of a single step in either path shows.

The timing test has the same kind of gap. It compares status and error and states that these are the whole result, but a TimedRun also has splits. All scripts there are refused, so the splits prove nothing about a run, yet both paths should still leave the same ones behind. I compare the at and frame arrays directly. std::array has equality and the test framework prints containers, so no helper is needed. Exact comparison of the doubles is right here, because both paths should arrive at the same values and not merely at close ones.

No existing check goes away: the return value, the error, and the line, op, count, key and text of each command are all still compared, and the number of times follows from the listed values. The cost is a few thousand very short parses at most, and parsing runs no frames. What remains to be checked is how many of the generated lines are accepted, since a command whose arguments fit none of the lists is compared by its error only.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "game/state_fields.h"
 #include "replay/replay.h"
 #include "replay/run_time.h"
 #include "replay/script_words.h"
@@ -14,18 +15,57 @@
 
 namespace {
 
+// A state field by its name; "none" where a command or an item has no field.
+std::string DescribeField(const StateField* field) {
+  return field != nullptr ? std::string(field->name) : "none";
+}
+
+// One line with every member of a command, those its op does not use included. FormatFloat's
+// digits give back the same float, so two floats that differ never read alike.
+std::string DescribeCommand(const replay::Command& c) {
+  std::ostringstream out;
+  out << c.line << " op " << int(c.op) << " seconds " << FormatFloat(c.seconds) << " count "
+      << c.count << " key " << int(c.key) << " button " << c.button << " at " << c.x << "," << c.y
+      << " char " << int(c.c) << " focus " << c.focus << " language " << int(c.language) << " pad "
+      << int(c.pad) << (c.padDown ? " down" : " up") << " touch " << c.touch
+      << (c.touchDown ? " down" : " up") << " stick " << FormatFloat(c.stickX) << ","
+      << FormatFloat(c.stickY) << " field " << DescribeField(c.field) << " value "
+      << FormatFloat(c.value.f) << "," << c.value.n << " trail " << c.trail << " times";
+  for (float t : c.times) out << " " << FormatFloat(t);
+  out << " items";
+  for (const replay::Item& item : c.items) {
+    out << " (kind " << int(item.kind) << " field " << DescribeField(item.field) << " at "
+        << item.x << "," << item.y << ")";
+  }
+  out << " text " << c.text << "\n";
+  return out.str();
+}
+
 // Puts a whole parse result into one string, so that a single comparison covers it and a failure
 // shows both sides. The commands are listed after a refusal too, so both paths must also leave the
-// same ones behind. A command's times enter as their count.
+// same ones behind, alike in every member.
 std::string Describe(bool bOk, const std::vector<replay::Command>& commands,
                      const std::string& error) {
   std::string out = (bOk ? "ok" : "refused: " + error) + "\n";
   for (const replay::Command& c : commands) {
-    out += std::to_string(c.line) + " op " + std::to_string(int(c.op)) + " count " +
-           std::to_string(c.count) + " key " + std::to_string(int(c.key)) + " times " +
-           std::to_string(c.times.size()) + " text " + c.text + "\n";
+    out += DescribeCommand(c);
   }
   return out;
+}
+
+// Parses the script on both paths and compares all that they give.
+void ExpectSameParse(const std::string& script, replay::Reader reader) {
+  std::istringstream in(script);
+  // Each path fills its own vector and error, so nothing left by one can hide a difference in
+  // the other.
+  std::vector<replay::Command> fromStream, fromText;
+  std::string streamError, textError;
+  const bool bStream = replay::ParseScript(in, &fromStream, &streamError, reader);
+  const bool bText = replay::ParseScriptText(script, &fromText, &textError, reader);
+  // The stream's result is the reference: this does not say which scripts are refused, only that
+  // both paths agree. The script is cut to 80 bytes to keep an overlong line out of the message.
+  EXPECT_EQ(Describe(bText, fromText, textError), Describe(bStream, fromStream, streamError))
+      << "script: " << script.substr(0, 80);
 }
 
 TEST(TextPaths, ParsingTextGivesWhatParsingAStreamGives) {
@@ -52,21 +92,37 @@
       {"a recording cut in a line", "recording 1\nframe 0.016 0.017\nfra", replay::Reader::kPlayback},
       {"a recording without its end", "recording 1\nframe 0.016\n", replay::Reader::kPlayback},
       {"a script played back", "frames 1\n", replay::Reader::kPlayback},
+      {"a number that ends the text", "frames 1\ndt 0.02", replay::Reader::kTool},
+      // Neighbouring floats: a time read one step off shows.
+      {"times one float apart", "recording 1\nframe 0.0166666675 0.0166666694\n",
+       replay::Reader::kPlayback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.script);
-    // Each path fills its own vector and error, so nothing left by one can hide a difference in
-    // the other.
-    std::vector<replay::Command> fromStream, fromText;
-    std::string streamError, textError;
-    const bool bStream = replay::ParseScript(in, &fromStream, &streamError, c.reader);
-    const bool bText = replay::ParseScriptText(c.script, &fromText, &textError, c.reader);
-    // The stream's result is the reference: the test does not say which scripts are refused, only
-    // that both paths agree. The script is cut to 80 bytes to keep the overlong line out of the
-    // message.
-    EXPECT_EQ(Describe(bText, fromText, textError), Describe(bStream, fromStream, streamError))
-        << "script: " << c.script.substr(0, 80);
+    ExpectSameParse(c.script, c.reader);
+  }
+}
+
+// Each command of the table with each argument list, one script for each pair: a refused line ends
+// its script, and so must not keep another command from being compared.
+TEST(TextPaths, EveryCommandParsesAlikeOnBothPaths) {
+  // Where a command takes the list its members are compared, elsewhere its error.
+  std::vector<std::string> arguments = {
+      "",   " 1",   " 0.5", " 3 4",   " 0.5 -0.25",       " 3 4 #",
+      " D", " A 1", " fr",  " title", " tile(3,4) title", " out.png",
+  };
+  for (const StateField& field : StateFields()) {
+    if (IsSettable(field)) arguments.push_back(" " + std::string(field.name) + " 1");
+  }
+  const std::vector<std::string> names = replay::CommandNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    for (const std::string& list : arguments) {
+      const std::string line = name + list + "\n";
+      // The tool gets the line alone, since a recording may not change the state.
+      ExpectSameParse(line, replay::Reader::kTool);
+      ExpectSameParse("recording 1\n" + line, replay::Reader::kPlayback);
+    }
   }
 }
 
@@ -112,8 +168,8 @@
 }
 
 TEST(TextPaths, TimingATextRecordingGivesWhatTimingAStreamGives) {
-  // Every script here must be refused, so the status and the error are the whole result to
-  // compare.
+  // Every script here must be refused. Its splits then prove nothing, but both paths must still
+  // leave the same ones behind.
   const std::vector<std::string> scripts = {
       "recording 1\nframe 0.016 0.016\nframes 30\n",  // no check of its trail: refused
       "frames 2\n",                                    // no recording
@@ -128,6 +184,8 @@
     const replay::TimedRun fromText = replay::TimeRecordingText(script);
     EXPECT_EQ(fromText.status, fromStream.status);
     EXPECT_EQ(fromText.error, fromStream.error);
+    EXPECT_EQ(fromText.splits.at, fromStream.splits.at);
+    EXPECT_EQ(fromText.splits.frame, fromStream.splits.frame);
     // Equal statuses would also hold if both paths accepted the script, so the refusal is checked
     // separately.
     EXPECT_NE(fromText.status, replay::kRunOk);
